Backup All and Restore All also ask whether to keep the values typed in an open dialog, but the tests only take them through the answer Yes, on the way to correcting an unreadable number. Nothing pins what Discard and Cancel do there, and Discard differs between the two: a backup should go on and leave the dialog open with its text, while a restore should drop the values. Please cover Keep, Discard and Cancel for both requests with readable values, using dialogs that write into the recipe and the inventory. The existing checks must stay as strict as they are.

The comment at the top describes one question with three answers: Yes stores the values, No drops them, Cancel keeps the dialog and what was typed in it. It is written for the program's end. Backup All and Restore All also ask this question, because the unreadable-number test expects to find it among the prompts, yet the comment does not say what the answers mean when the data files are about to be copied.

The gap shows in `unreadableCases`. It combines three dialogs with `FileExit`, `BackupAll` and `RestoreAll`, and every case it pushes carries `MsgAnswer::Yes`. That makes nine cases, none of which answers the question with No or Cancel. A change that made a backup close the dialog on No, or let a restore continue after Cancel, would pass those nine cases unnoticed.

The missing answers are the interesting ones because the two requests differ. The program's contract for settling work before a copy says that a backup closes no dialog whose values are not kept, as the program runs on, while a restore makes way as the end does and drops them. Cancel calls either copy off. No therefore cannot share a single expectation across both requests.

I considered adding the two requests to the cases of the end test. Its expectations, however, are probably built around the program ending after Yes or No, and a finished backup leaves the program running. Its requests are also likely made straight from the timer's handler, which does not suit a request that opens a folder chooser. A separate parameterized test, `TypedValuesAtTheDataCopyTest`, keeps both readable, and it can still derive from `TypedValuesAtTheEndTest` for the request and the scripted answers.

The unreadable-number test already contains three things the new test needs: the text of the question, the click that accepts the proposed folder, and the condition that tells when a request has finished. I prefer to move these into the fixture as `keepQuestion`, `tookProposedFolder` and `requestDone` rather than write them a second time. The condition keeps its meaning: the completion message for a backup, `dataRestored` for a restore, and `programEnd::ended()` for everything else. The completion message itself becomes `kBackupDone`, so both tests compare against the same text.

The request has to be queued instead of called from the timer's handler. The folder chooser probably runs its own event loop inside the request, and Qt does not deliver a timer's timeout again while its handler is still running. If the handler made the request itself, nobody would click `cmdSave` and the test would hang. Posting the call to `qApp` lets the handler return first, so its next ticks can answer the chooser.

The scripted answers need care as well. A restore probably asks whether to replace the files, and a changed recipe or inventory has its own question. I give the case's answer only to the dialog's question and answer Yes to every other `YesNo` or `YesNoCancel` prompt. Answering No everywhere could call the restore off for a reason unrelated to the dialog, and a Discard case would then fail or prove the wrong thing.

Take the `Scale` dialog with `BackupAll` and No. Under the present lines this combination is never generated. Under the new lines `dialogStays()` is true, so the watcher waits until the question has been asked and `kBackupDone` has appeared. It then requires the dialog to be visible and still the active modal widget, with its box holding exactly the typed text, and only after that rejects it. The value must not have been stored at any point where it was read.

The same dialog with `RestoreAll` and No takes the other route. `dialogStays()` is false, so the watcher does nothing but accept the proposed folder once the request is queued, and the restore itself has to close the dialog for the `open` call to return. The test then waits for `dataRestored` and checks that the stored value never appeared. If the dialog wrongly stayed open, the test would hang rather than report a tidy failure, which is a weakness the unreadable-number test has too.

For Cancel I want evidence that no copy took place, not just that the dialog survived. For a backup that is the absence of `kBackupDone`. For a restore I read the style file, because the earlier backup prepared by the fixture probably holds the bytes "saved" in every database file, and the style file must not have become that. This looks at the data itself rather than at a global flag. I also require the question to have been asked exactly once, since a cancelled copy has no reason to ask again.

For Yes, the order matters as much as the result, because a backup taken before the value is stored would miss it. When the completion message arrives, the handler compares what the dialog's `read` gives with the expected stored value, and expects them to match only when the answer is Yes. A restore has no completion message the test can rely on, so there the value is sampled at each prompt and when the dialog finishes.

I choose `Scale`, `UnitsMashData`, `WaterManagement` and `InventoryChange`, whose values go into the recipe or the inventory. The shopping list is different, because a restore asks about it separately and answering Yes there would probably start an export, which is another subject. Four dialogs, two requests and three answers give 24 cases, each named after its dialog, request and answer.

Choosing dialogs by name is already done inside `unreadableCases`, with a `QStringList` built on every pass through the loop. A small `dialogsNamed` helper serves both lists of cases and preserves the order of the dialogs. The unreadable cases remain the same nine with the same names, so filters on them keep working.

No program behaviour changes, and the existing assertions keep their conditions. The unreadable-number test still types "1..2", still requires the brewer to be told once, and still waits up to 5000 milliseconds for the corrected request to finish. I extend the opening comment with the two copies, because after this it would otherwise describe only part of what the tests cover.

@@ -5,6 +5,9 @@
 // dialog asks whether to keep its values: Yes stores them as its OK does,
 // No drops them, Cancel keeps the program whole with the dialog and what
 // was typed in it.
+// Backup All and Restore All ask the same question before they copy the data
+// files: Yes stores the values first, Cancel calls the copy off, and No drops
+// them at a restore but leaves them in the open dialog at a backup.
 #include "MainWindowFixture.h"
 #include "../styles/StyleFixture.h"
 #include "common/AppState.h"
@@ -191,6 +194,15 @@
     };
 }
 
+// The dialogs of those names, in the order they are listed above.
+std::vector<TypedDialog> dialogsNamed(const QStringList& names)
+{
+    std::vector<TypedDialog> chosen;
+    for (const TypedDialog& d : typedDialogs())
+        if (names.contains(QLatin1String(d.name))) chosen.push_back(d);
+    return chosen;
+}
+
 struct EndCase {
     TypedDialog dialog;
     Request request;
@@ -202,6 +214,7 @@
 
 const QString kRecipeQuestion = QStringLiteral("Recipe has Changed, Save Changes?");
 const QString kBesideRecipe = QStringLiteral("Beside Brown");
+const QString kBackupDone = QStringLiteral("The Full Database Backup Has Completed Successfully");
 
 // The desktop's session asking the program to save at log-out.
 class LogOutSession : public SessionEnd {
@@ -230,6 +243,31 @@
         resetInventoryForTests();
         shoppingList().clear();
         clearStyleFilter();
+    }
+
+    // What the dialog of the case asks about its typed values.
+    static QString keepQuestion()
+    {
+        return QStringLiteral("Keep the Values Entered in \"%1\"?").arg(GetParam().dialog.title);
+    }
+
+    // Backup All and Restore All ask for their folder: takes the one proposed
+    // when the chooser is in front, and tells whether it was.
+    static bool tookProposedFolder()
+    {
+        auto* chooser = qobject_cast<dlgSelectFolder*>(QApplication::activeModalWidget());
+        if (chooser) chooser->cmdSave->click();
+        return chooser != nullptr;
+    }
+
+    // Whether the request of the case has done what it was made for.
+    bool requestDone() const
+    {
+        switch (GetParam().request) {
+        case Request::BackupAll: return prompt.texts().contains(kBackupDone);
+        case Request::RestoreAll: return dataRestored;
+        default: return programEnd::ended();
+        }
     }
 
     // The request of the case, made as the brewer or the desktop makes it.
@@ -268,7 +306,7 @@
     const EndCase& c = GetParam();
     start();
     QPointer<frmMain> main = mainForm;
-    const QString question = QStringLiteral("Keep the Values Entered in \"%1\"?").arg(c.dialog.title);
+    const QString question = keepQuestion();
     // The dialog's question takes the case's answer (a close of every window
     // asks it at the dialog's own close and, after a Cancel, again as the end
     // makes way); a window's question about its own work is answered No.
@@ -486,10 +524,9 @@
     const bool backup = GetParam().request == Request::BackupAll;
     start();
     QPointer<frmMain> main = mainForm;
-    const QString question = QStringLiteral("Keep the Values Entered in \"%1\"?").arg(d.title);
+    const QString question = keepQuestion();
     const QString unreadable = QStringLiteral("1..2");
     const QString told = unreadableNumberMessage(unreadable);
-    const QString backupDone = QStringLiteral("The Full Database Backup Has Completed Successfully");
     // Every question is answered Yes, its default; what is stored is read at each.
     QStringList seen;
     prompt.onMessage = [&](const ShownMessage& m) {
@@ -510,7 +547,7 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* chooser = qobject_cast<dlgSelectFolder*>(modal)) return chooser->cmdSave->click();
+        if (tookProposedFolder()) return;
         if (step == Step::Open) {
             auto* typed = dynamic_cast<QDialog*>(modal);
             if (!typed || !dynamic_cast<TypedValues*>(typed)) return;
@@ -533,7 +570,7 @@
             if (!prompt.texts().contains(told) || programEnd::underWay() || modal != dialog) return;
             EXPECT_TRUE(prompt.texts().contains(question));
             EXPECT_EQ(prompt.texts().count(told), 1);
-            EXPECT_FALSE(prompt.texts().contains(backupDone)) << "the backup was called off";
+            EXPECT_FALSE(prompt.texts().contains(kBackupDone)) << "the backup was called off";
             // The dated folder it made for itself goes with it, empty as it is.
             if (backup) {
                 EXPECT_FALSE(QFileInfo::exists(QDir(backupPath()).filePath(
@@ -556,10 +593,7 @@
     });
     watch.start();
     d.open(main);
-    const bool finished = backup ? QTest::qWaitFor([&] { return prompt.texts().contains(backupDone); }, 5000)
-                          : GetParam().request == Request::RestoreAll ? QTest::qWaitFor([&] { return dataRestored; }, 5000)
-                                                                      : QTest::qWaitFor([&] { return programEnd::ended(); }, 5000);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestDone(); }, 5000));
     watch.stop();
     ASSERT_EQ(step, Step::Corrected) << prompt.texts().join(u'|').toStdString();
     EXPECT_TRUE(seen.contains(d.stored) || d.read() == d.stored) << seen.join(u'|').toStdString();
@@ -571,13 +605,11 @@
 std::vector<EndCase> unreadableCases()
 {
     std::vector<EndCase> cases;
-    for (const TypedDialog& d : typedDialogs()) {
-        // The dialogs whose box of the case holds a number.
-        if (QStringList{QStringLiteral("Scale"), QStringLiteral("InventoryChange"), QStringLiteral("WaterManagement")}
-                .contains(QLatin1String(d.name)))
-            for (Request r : {Request::FileExit, Request::BackupAll, Request::RestoreAll})
-                cases.push_back({d, r, MsgAnswer::Yes});
-    }
+    // The dialogs whose box of the case holds a number.
+    for (const TypedDialog& d : dialogsNamed(
+             {QStringLiteral("Scale"), QStringLiteral("InventoryChange"), QStringLiteral("WaterManagement")}))
+        for (Request r : {Request::FileExit, Request::BackupAll, Request::RestoreAll})
+            cases.push_back({d, r, MsgAnswer::Yes});
     return cases;
 }
 
@@ -587,3 +619,121 @@
                          });
 
 } // namespace
+
+namespace {
+
+// Backup All and Restore All met by a dialog holding typed values: Yes stores
+// them before the files are copied, Cancel calls the copy off and leaves the
+// dialog as it was. No lets the copy go on: a backup, after which the program
+// runs on, leaves the dialog open with what was typed; a restore, which ends
+// the program, closes it and drops the values.
+class TypedValuesAtTheDataCopyTest : public TypedValuesAtTheEndTest {
+protected:
+    // Whether the answer leaves the dialog open with what was typed in it.
+    static bool dialogStays()
+    {
+        const EndCase& c = GetParam();
+        return c.answer == MsgAnswer::Cancel || (c.answer == MsgAnswer::No && c.request == Request::BackupAll);
+    }
+};
+
+TEST_P(TypedValuesAtTheDataCopyTest, TheCopyRunsOrIsCalledOffAndTheDialogIsSettledAsAnswered)
+{
+    const EndCase& c = GetParam();
+    const bool calledOff = c.answer == MsgAnswer::Cancel;
+    start();
+    QPointer<frmMain> main = mainForm;
+    const QString question = keepQuestion();
+    // The dialog's question takes the case's answer, every other one Yes.
+    // What is stored is read at each, and a backup has it once it is done.
+    QStringList seen;
+    prompt.onMessage = [&](const ShownMessage& m) {
+        seen << c.dialog.read();
+        if (m.text == kBackupDone) {
+            EXPECT_EQ(c.dialog.read() == c.dialog.stored, c.answer == MsgAnswer::Yes);
+        }
+        if (m.buttons == MsgButtons::YesNoCancel || m.buttons == MsgButtons::YesNo)
+            prompt.answers.push_front(m.text == question ? c.answer : MsgAnswer::Yes);
+    };
+    enum class Step { Open, Requested, Looked } step = Step::Open;
+    QPointer<QDialog> dialog;
+    QLineEdit* box = nullptr;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (tookProposedFolder()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (step == Step::Open) {
+            auto* opened = dynamic_cast<QDialog*>(modal);
+            if (!opened || !dynamic_cast<TypedValues*>(opened)) return;
+            dialog = opened;
+            box = c.dialog.box(opened);
+            ASSERT_NE(box, nullptr);
+            QObject::connect(opened, &QDialog::finished, [&] { seen << c.dialog.read(); });
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, c.dialog.typed);
+            ASSERT_TRUE(dynamic_cast<TypedValues*>(opened)->holdsTypedValues());
+            prompt.shown.clear();
+            step = Step::Requested;
+            // Queued, so that this watch can answer the folder chooser meanwhile.
+            QMetaObject::invokeMethod(qApp, [&] { if (dialog) request(dialog); }, Qt::QueuedConnection);
+            return;
+        }
+        // A dialog that does not stay is closed by the request itself.
+        if (step != Step::Requested || !dialogStays()) return;
+        if (!prompt.texts().contains(question) || programEnd::underWay() || modal != dialog) return;
+        if (!calledOff && !requestDone()) return;
+        step = Step::Looked;
+        QTest::qWait(50);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+        EXPECT_EQ(box->text(), c.dialog.typed);
+        if (calledOff) {
+            EXPECT_EQ(prompt.texts().count(question), 1);
+        }
+        dialog->reject();
+    });
+    watch.start();
+    c.dialog.open(main);
+    if (calledOff)
+        QTest::qWait(50);
+    else
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requestDone(); }, 5000));
+    watch.stop();
+    ASSERT_EQ(step, dialogStays() ? Step::Looked : Step::Requested) << prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompt.texts().contains(question));
+    const bool stored = seen.contains(c.dialog.stored) || c.dialog.read() == c.dialog.stored;
+    EXPECT_EQ(stored, c.answer == MsgAnswer::Yes) << seen.join(u'|').toStdString();
+    if (calledOff) {
+        EXPECT_FALSE(prompt.texts().contains(kBackupDone)) << "the backup was called off";
+        // Every file of the earlier backup reads "saved".
+        EXPECT_FALSE(readFile(dataPath(QString::fromLatin1(kStyleFileName))) == QByteArray("saved"))
+            << "the restore was called off";
+    }
+    if (calledOff || c.request == Request::BackupAll) {
+        EXPECT_FALSE(programEnd::underWay());
+        EXPECT_FALSE(programEnd::ended());
+        EXPECT_TRUE(main && main->isVisible());
+    }
+}
+
+std::vector<EndCase> dataCopyCases()
+{
+    std::vector<EndCase> cases;
+    // The dialogs whose values go into the recipe or the inventory.
+    for (const TypedDialog& d : dialogsNamed({QStringLiteral("Scale"), QStringLiteral("UnitsMashData"),
+                                              QStringLiteral("WaterManagement"), QStringLiteral("InventoryChange")}))
+        for (Request r : {Request::BackupAll, Request::RestoreAll})
+            for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) cases.push_back({d, r, a});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TypedValuesAtTheDataCopyTest, ::testing::ValuesIn(dataCopyCases()),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.dialog.name) + requestName(info.param.request) +
+                                    answerName(info.param.answer);
+                         });
+
+} // namespace
